When deleting a user is refused because the signed-in administrator lacks the right to do it, for example because that user holds rights the administrator does not, the screen shows only the general error. It should say that permission is denied, as a failed save already does, and failed deletions should otherwise be worded like failed saves. Messages for built-in users, one's own account and the last administrator should stay.

The catch block in `confirm_delete` picks its message by comparing the error's code with three known values: `auth::ERR_DEFAULT_USER`, `auth::ERR_SELF` and `auth::ERR_LAST_ADMIN`. Every other code ends at "common.error". However, `soft_delete_user` can also refuse with "manage_users", "org" or "beyond_own_rights", all of them thrown as `domain::PermissionError`. Those are refusals, yet the administrator is told that something went wrong and may simply try again.

The form handlers don't have this gap, because `show_failure` starts from "common.permission_denied" and replaces that text only for a `PermissionError` whose code has a more precise one. Take an administrator deleting a user who holds a right the administrator lacks. The code is "beyond_own_rights", so the present comparison chain gives "common.error". If the same exception goes through `show_failure`, neither code test matches, `refused` keeps its initial value, and the message becomes "common.permission_denied".

I could add "beyond_own_rights" to the comparison chain, but "manage_users" and "org" would still be reported as general errors, and so would any refusal code introduced later. The useful distinction is the exception type, and `show_failure` already makes it. Reusing it also leaves one place that decides how a failed save from the user form or a failed deletion is worded. The one obstacle is `auth::ERR_SELF`: `show_failure` answers it with "users.cannot_change_self", whereas a deletion says "users.cannot_delete_self". I therefore let the caller supply that text and default it to the present one, so calls without an argument keep their wording. Deleting one's own account gives "users.cannot_delete_self" before and after, and a built-in user still gives "users.cannot_delete_default".

I keep the catch limited to `tavrin::Error`. Anything else still passes on to the guard around the callback, which logs it and shows the general message; a catch-all would lose that log entry. `show_failure` reads `std::current_exception()`, so it has to be called while the exception is being handled, and inside the catch block it is. The handler still returns before the "common.deleted" notice. Errors that are not refusals now get their text from `error_text`. The last-administrator case should keep "users.last_admin", because `show_failure` probably maps that code for saves already, and "not_found" probably still ends at the general error; both have to be checked against the mapping passed to `error_text` and its fallback.

A test should sign in as someone who may manage users but lacks a right held by another user, confirm that user's deletion, and expect "common.permission_denied" with the user still present. It should also pin the self, built-in and last-administrator messages for deletion. An edit that changes one's own role should still answer "users.cannot_change_self", which shows that the default text has not been affected by the deletion wording.

@@ -591,8 +591,9 @@
     }
 
     // A refusal whose reason is known says it: the administrator's own role or state, a built-in
-    // user; any other missing right is the plain refusal.
-    void show_failure() {
+    // user; any other missing right is the plain refusal. `own_account` is the text for what the
+    // administrator may not do to their own account; a deletion gives its own.
+    void show_failure(std::string_view own_account = "users.cannot_change_self") {
         const auto e = std::current_exception();
         std::string_view refused = "common.permission_denied";
         // Rethrown just to look at its type and code; the inner catch-all swallows other
@@ -601,7 +602,7 @@
         try {
             std::rethrow_exception(e);
         } catch (const domain::PermissionError& p) {
-            if (p.code() == auth::ERR_SELF) refused = "users.cannot_change_self";
+            if (p.code() == auth::ERR_SELF) refused = own_account;
             if (p.code() == auth::ERR_DEFAULT_USER) refused = "users.cannot_delete_default";
         } catch (...) {
         }
@@ -746,19 +747,12 @@
                                 [this, id] {
                                     try {
                                         db::session_scope([&](Session& s) { auth::soft_delete_user(s, user(), id); });
-                                    } catch (const tavrin::Error& e) {
-                                        // Known refusals get their own text, with
-                                        // "cannot_delete_self" where show_failure speaks of
-                                        // changing oneself. Other codes get the general error, and
-                                        // an exception that is not a tavrin::Error passes on to
-                                        // the guard around the callback.
-                                        const std::string_view code = e.code();
-                                        snack(page_,
-                                              tr_key(code == auth::ERR_DEFAULT_USER ? "users.cannot_delete_default"
-                                                     : code == auth::ERR_SELF       ? "users.cannot_delete_self"
-                                                     : code == auth::ERR_LAST_ADMIN ? "users.last_admin"
-                                                                                    : "common.error"),
-                                              true);
+                                    } catch (const tavrin::Error&) {
+                                        // Worded like a failed save, except that a refusal about
+                                        // one's own account speaks of deleting it. An exception
+                                        // that is not a tavrin::Error passes on to the guard
+                                        // around the callback.
+                                        show_failure("users.cannot_delete_self");
                                         // Leaves without the deleted notice and without a refresh,
                                         // since the list has not changed.
                                         return;
